When a sowing would push a pit or store past kMaxSeeds, sow sets overflow but hands back a half-sown board. The chosen pit is already empty, some other counts may have grown, and seeds are missing from the ring. A caller that wants to go on from the earlier position has to keep its own copy. An overflowing sow should leave every count as it was before the call, so the position stays usable. The cases that overflow, and the outcome of sowings that fit, must stay the same. The search depends on this function's speed, so many seeds must still be sown lap by lap.

sow binds s as a reference to board.seeds, so each step writes straight into the caller's board. The first write is s[at] = 0, which empties the chosen pit before anything is known about whether the seeds fit. Every later overflow check therefore runs against a board that has already changed, and returning from any of them leaves the caller with a partial result.

There are four such exits: one in the lap loop, one in the seed-by-seed loop, one for the store during a capture, and one for an ordinary last seed. Each sets result.overflow and returns, and none restores anything. The header is honest about this and says the board is then undefined. That is a usable contract, but an awkward one, because the caller must save the position beforehand to have anything left afterwards.

A small example shows the damage. Side::One sows pit 6 holding 4 seeds while pit 9 holds 32767. Three seeds go out before the last one, to pits 7, 8 and 9. At present pit 6 becomes 0, pits 7 and 8 each gain one, and then pit 9 stops the loop. Four seeds have been lifted and only two put down. With the new behaviour overflow is still true, but pit 6 still holds 4 and pits 7 and 8 keep their counts.

The lap loop can spread the damage further. Take pit 1 with 40 seeds and pit 16 at 32766. The number of seeds before the last is 39, which gives 2 laps and 7 more seeds. The loop visits the slots in order, so fifteen counts grow by 2 before pit 16 fails the test against 32765. Pit 1 then reads 2 instead of 40. After the change it still reads 40, and the other fifteen counts are as they were.

The simplest sound remedy is to sow on a local copy of the counts and assign it to board.seeds only once the last seed is placed. The array is sixteen 16-bit values, 32 bytes, so the copy in and the copy out are small and of fixed size. No exit needs any clean-up, because an early return just drops the copy.

I considered undoing the partial work instead. That would need a different rollback at each exit: subtracting laps from the slots already visited, walking back over single seeds, and putting the lifted seeds back. It is more code than the sowing itself and easy to get wrong. Checking every count in advance would also work, but it would work out the path of the seeds twice, and the search would pay for that on ordinary sowings that never come near the limit.

While rewriting this part I want the limit to live in one place. The present code tests it in two forms, count > kMaxSeeds - laps and s[at] == kMaxSeeds. For a valid count, adding one seed under the first form means count > 32766, which is the same condition as being equal to 32767. One helper, addSeeds, can therefore serve laps, single seeds, captures and the last seed without changing which sowings overflow.

The laps and the remaining seeds belong together, so they become sowRound, which advances at to the last slot it sowed by single steps. That preserves what the following code relies on: the last seed goes to nextSlot(at), or one further if that is the opponent's store. Whole laps leave at unchanged, as they do now. Skipping the lap loop when laps is 0 keeps the short path for pits with few seeds.

The capture needs care with its arithmetic. The gain is 1 plus the opposite pit, which can reach 32768, so it has to be passed as an int and not as a 16-bit value. In that case kMaxSeeds - more is -1, and any valid store count is larger, so the capture is refused as it is today. As an example, Side::One sows 2 seeds from pit 1, pit 3 is empty, pit 13 holds 100 and the store holds 32700. The gain of 101 exceeds the room of 67. At present pit 1 is left empty and pit 2 is one higher; afterwards both keep their counts. With 20 in the store, both versions end with 121 there and 0 in pit 13.

The order at the end matters as well. The assignment to board.seeds has to come before the result is completed, since gameOver is probably found by asking the board whether a row is empty. Putting it directly after the last seed is placed satisfies that. The fields of an overflowing result do not change either: lastPit and anotherTurn are still set only after that point, and captured is set only once the store has accepted the gain.

No caller has to change. The match tool sows directly on its board, while the tools for opponents and positions sow on a separate board named after; both uses get the same result for a sowing that fits. The header comment that calls the board undefined after an overflow now promises less than the function delivers, so existing callers remain correct. Tightening that comment can follow separately. The comment at the top of this file should state the new guarantee.

Tests should compare seeds and toMove before and after an overflowing call, once for each way of failing: during the laps, on a single seed, on a capture into a nearly full store, and on an ordinary last seed. Each should also check that overflow is true. Beside them I would keep cases that land exactly on 32767, which must still succeed, and a sowing of more than sixteen seeds compared with one worked out seed by seed. Because the search calls this so often, the speed bench is worth running before and after, to confirm that the two small copies do not matter.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sowing move on the ring. The search runs it millions of times a second,
-// so a pit of many seeds is sown lap by lap, not seed by seed.
+// so a pit of many seeds is sown lap by lap, not seed by seed. It works on a
+// copy of the counts: a sowing that overflows leaves the board as it was.
 
 #include "board.h"
 
 namespace kalvora {
 namespace {
+
+// The counts of the whole ring, by slot.
+using Ring = decltype(Board::seeds);
 
 constexpr std::size_t nextSlot(std::size_t s) {
     return (s + 1) % kPitCount;
@@ -13,6 +17,33 @@
 // Small pit p faces 16 - p; in slots, s faces 14 - s.
 constexpr std::size_t oppositeSlot(std::size_t s) {
     return slot(oppositePit(pitAt(s)));
+}
+
+// Adds seeds to one count. False, with the count as it was, when it would
+// pass kMaxSeeds.
+bool addSeeds(std::int16_t& count, int more) {
+    if (count > kMaxSeeds - more)
+        return false;
+    count = static_cast<std::int16_t>(count + more);
+    return true;
+}
+
+// Sows `before` seeds from the slot after `at` on: whole laps at once, then
+// the rest one by one, which moves `at` along. False, with the ring half sown,
+// when a count would pass kMaxSeeds.
+bool sowRound(Ring& ring, std::size_t& at, int before) {
+    const int laps = before / kPitCount;
+    if (laps > 0) {
+        for (std::int16_t& count : ring)
+            if (!addSeeds(count, laps))
+                return false;
+    }
+    for (int left = before % kPitCount; left > 0; --left) {
+        at = nextSlot(at);
+        if (!addSeeds(ring[at], 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +75,7 @@
 
 Sowing sow(Board& board, int pit) {
     Sowing result;
-    auto& s = board.seeds;
+    Ring s = board.seeds; // goes back to the board once every seed is placed
     const Side mover = board.toMove;
     const std::size_t ownStore = slot(storeOf(mover));
     const std::size_t opponentStore = slot(storeOf(otherSide(mover)));
@@ -54,25 +85,9 @@
     const int lifted = s[at];
     s[at] = 0;
     // Every seed but the last goes into the next pit, both stores included.
-    int before = lifted - 1;
-    if (before >= kPitCount) {
-        const int laps = before / kPitCount;
-        for (std::int16_t& count : s) {
-            if (count > kMaxSeeds - laps) {
-                result.overflow = true;
-                return result;
-            }
-            count = static_cast<std::int16_t>(count + laps);
-        }
-        before %= kPitCount;
-    }
-    for (; before > 0; --before) {
-        at = nextSlot(at);
-        if (s[at] == kMaxSeeds) {
-            result.overflow = true;
-            return result;
-        }
-        ++s[at];
+    if (!sowRound(s, at, lifted - 1)) {
+        result.overflow = true;
+        return result;
     }
     // The last seed never ends in the opponent's store: it goes one further.
     at = nextSlot(at);
@@ -83,21 +98,17 @@
         // Capture: the seed and the opposite pit's seeds go to the own store,
         // even when the opposite pit is empty.
         const std::size_t opposite = oppositeSlot(at);
-        const int gain = 1 + s[opposite];
-        if (s[ownStore] > kMaxSeeds - gain) {
+        if (!addSeeds(s[ownStore], 1 + s[opposite])) {
             result.overflow = true;
             return result;
         }
-        s[ownStore] = static_cast<std::int16_t>(s[ownStore] + gain);
         s[opposite] = 0;
         result.captured = true;
-    } else {
-        if (s[at] == kMaxSeeds) {
-            result.overflow = true;
-            return result;
-        }
-        ++s[at];
+    } else if (!addSeeds(s[at], 1)) {
+        result.overflow = true;
+        return result;
     }
+    board.seeds = s;
     result.lastPit = static_cast<std::int8_t>(pitAt(at));
     result.anotherTurn = at == ownStore;
     if (!result.anotherTurn)
